The canvas record tests barely cover saving that goes wrong. They expect a tile number past the end to be refused, but no save ever meets a folder or file that cannot be written, and the save the painting engine makes before it paints is not exercised. Please cover failed saves: what the recorder keeps, whether the tile can be saved later, and how an entry behaves once the engine has given it up. Also cover sizes below 1 and a saved tile file that has been cut short. Undo depends on these saves, so mistakes there lose work.

The tests here treat saving a tile as something that either works or is refused for a plain reason. Near the end of the save test, tile 12 is expected to give NoSuchTile, and the folder is then expected to hold the files "0", "1" and "2". Those checks say nothing about a save that is legitimate but hits a problem on disk, and that is the case where an undo entry ends up with a gap.

RecordTileOutcome has two values for this, DirectoryFailed when the record folder cannot be made and WriteFailed when the tile file cannot be created or written. The recorder also promises that a key goes in only once its file is written, because the number of keys names the next file. If a key went in too early, the next attempt would answer AlreadyRecorded for a tile with no file, and the numbering would skip a name. I want a test that fails if that ever happens.

The painting engine uses a different entry point, save_tile_before_painting. It returns nothing, sets `failure` on the first tile it cannot save, and from then on saves nothing more for that entry. The fixture's `save` goes through record_canvas_pages and returns an outcome, so it cannot express this behaviour. I need a second fixture function with the same parameters that calls the engine's version, taking the resolution from the layer in the same way.

The first practical question is how to make a save fail on demand. Removing write permission is the obvious idea, but it does not stop a process that runs as root, which is common in containers, so the test would depend on who runs it. Putting a directory where the tile file should go is better, because a directory cannot be opened for writing by any user. For the folder itself the opposite trick works: a regular file at the folder's path means that no folder can be made there.

Take tile 3 of domain 1 as an example, with tile 0 already saved as file "0" and a directory named "1" in the folder. Today no check covers that state at all. With the new test the save has to return WriteFailed and `recorded_tiles` has to stay at one key. Once the directory is gone, the same call has to return Recorded, and the folder has to list exactly "0" and "1".

I also read file "1" back in that test and compare its tile index and texels with the canvas. The names alone would be satisfied by an empty or wrong file under the right number. Nothing is painted between the failed attempt and the second one, so the canvas still holds the texels the file should contain, and the comparison needs no copy made beforehand.

The folder failure belongs in the same test, ahead of the file failure. A regular file stands at the folder's path, the save answers DirectoryFailed, and the key set is still empty. After the file is removed, the save succeeds, which also gives the second half of the test a real folder in which to place its directory. That order matters, since creating a directory inside a folder that does not exist throws.

For the engine's save I start with the case without any failure. The tile is saved, the canvas is painted, and the same tile is saved again, as can happen when a stroke crosses its own path. The file must still hold the texels from before the paint, and `failure` must stay empty, because a repeated tile is not a failed one. I also check that the painted tile differs from the unpainted copy. Otherwise a pattern that happened to match would let the test pass without proving anything.

Next comes giving up. After the blocked save sets `failure`, I remove the obstacle before trying again. This is the important detail: if the directory stayed, later saves would fail anyway, and the test could not tell a recorder that has stopped from one that keeps trying. With the path free, tile 3 of domain 1 and tile 11 of domain 2 would both save without trouble, so a key count of one and a folder with only "0" can only mean that the entry really has stopped.

I compare `failure` with a copy taken right after the first failed save, and I do not name the error kind I expect. The declarations say that the first failing tile sets it, but they do not spell out which kind goes with which cause. Pinning a guess would tie the test to something that is not promised. Equality with the earlier value is enough to show that later calls leave the first error in place.

An entry that was given up may still hold good tiles, so I add a test that restores one. Tile 0 is saved, tile 3 is blocked, and the whole canvas is painted. Restoring has to bring back tile 0, leave the paint in tile 3, and return a counter record with one tile. I build the record directly as a CanvasHistoryRecord, because whether the editor files such an entry at all is probably decided elsewhere and is not what this test is about. The directory stays in the folder, so the test also shows that it does not disturb the restore.

The refusals in the save test deserve more cases too. NoSuchTile also covers a width, a height or a tile size below 1. I pass a width of 0, then a height of -1, and then set the recorder's tile size to 0 and back. All three use tile 0 of domain 3, which has no key in that recorder, so AlreadyRecorded cannot hide the answer. The key count must then still be three, which matches the three file names checked straight afterwards.

The last gap is on the reading side. A saved tile that cannot be read back is supposed to count as changed, so that a painting entry is not thrown away because its evidence is damaged. I cut file "0" to half its size at a point where all saved tiles match the canvases, so a true answer can only come from the cut. Then I write the full bytes back and expect false again, which leaves the record intact for the checks on the removed layer and the constant domain.

I considered one large test for all the failures, but separate tests say more clearly which promise is broken, and each needs only a recorder and a few saves. The code that blocks a file is used three times, so it becomes a small function beside the other folder functions, with a note that the folder must already exist. The comment at the top describes what the tests exercise, so it should mention the failed saves as well. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * painting. A record made from it puts those texels back and, while doing so, saves what it
  * replaces through a second recorder; the counter record it returns is the step in the other
  * direction. The later tests feed it empty, mismatched and damaged files and check that the rest
- * of the document is left alone.
+ * of the document is left alone. Others put something in the way of a tile file, so that a save
+ * fails, and check what the recorder keeps and what an entry given up by the painting engine
+ * still does.
  */
 #include "core/state/canvas_record.h"
 
@@ -41,6 +43,11 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Puts a directory where the recorder's tile file `n` would go, so that the file cannot be opened
+// for writing. Taking permissions away would not stop a test run as root. The recorder's folder
+// has to exist already.
+void block_file(const HistoryRecorder& r, int n) { fs::create_directory(folder_of(r) / std::to_string(n)); }
 
 // One texture set with two layers, each with a canvas in domains 0 to 3. With tiles of 256, the
 // 1000 by 600 layer has 4 columns and 3 rows, numbered 0 to 11 row by row.
@@ -68,6 +75,12 @@
     const auto res = document.texture_sets[0].layers[layer].resolution;
     return record_canvas_pages(r, 0, layer, domain, res[0], res[1], canvas(layer, domain), tile);
   }
+  // The painting engine's save. It returns nothing: a tile that could not be saved shows in the
+  // recorder's failure.
+  void save_before_painting(CanvasRecorder& r, std::size_t layer, std::size_t domain, std::uint64_t tile) {
+    const auto res = document.texture_sets[0].layers[layer].resolution;
+    save_tile_before_painting(r, 0, layer, domain, res[0], res[1], canvas(layer, domain), tile);
+  }
   // The references below point into this object. Members are initialised in the order of their
   // declaration, so the owner has to stay first.
   testing::EditorHandle owner = testing::make_editor_handle();
@@ -89,6 +102,14 @@
   // The last tile is 11, so 12 is refused and leaves no file behind, as the list of three names
   // confirms.
   EXPECT_EQ(save(r, 0, 1, 12), RecordTileOutcome::NoSuchTile);
+  // A width, height or tile size below 1 holds no tile either. Domain 3 has no key yet, so these
+  // cannot be answered with AlreadyRecorded.
+  EXPECT_EQ(record_canvas_pages(r, 0, 0, 3, 0, 600, canvas(0, 3), 0), RecordTileOutcome::NoSuchTile);
+  EXPECT_EQ(record_canvas_pages(r, 0, 0, 3, 1000, -1, canvas(0, 3), 0), RecordTileOutcome::NoSuchTile);
+  r.tile_size = 0;
+  EXPECT_EQ(save(r, 0, 3, 0), RecordTileOutcome::NoSuchTile);
+  r.tile_size = model::kCanvasTileSize;
+  EXPECT_EQ(r.recorded_tiles.size(), 3u);
   EXPECT_EQ(file_names(r.header), (std::vector<std::string>{"0", "1", "2"}));
 
   auto first = model::read_canvas_tile_file(testing::file_bytes(folder_of(r.header) / "0"));
@@ -99,6 +120,79 @@
   // 768 = 232 by 600 - 512 = 88.
   EXPECT_EQ(*first->data, model::copy_canvas_tile(canvas(0, 1), {768, 512, 232, 88}));
   EXPECT_EQ(first->data->width(), 232u);
+}
+
+// The number of keys names the next file, so a failed save must leave no key behind.
+TEST_F(CanvasRecord, ATileThatCouldNotBeSavedCanBeSavedLater) {
+  CanvasRecorder r(new_history_recorder("history.tool.brush"));
+  // A regular file where the folder belongs.
+  std::ofstream(folder_of(r.header)) << "in the way";
+  EXPECT_EQ(save(r, 0, 1, 0), RecordTileOutcome::DirectoryFailed);
+  EXPECT_TRUE(r.recorded_tiles.empty());
+  fs::remove(folder_of(r.header));
+  ASSERT_EQ(save(r, 0, 1, 0), RecordTileOutcome::Recorded);
+
+  block_file(r.header, 1);
+  EXPECT_EQ(save(r, 0, 1, 3), RecordTileOutcome::WriteFailed);
+  EXPECT_EQ(r.recorded_tiles.size(), 1u);
+  fs::remove(folder_of(r.header) / "1");
+  EXPECT_EQ(save(r, 0, 1, 3), RecordTileOutcome::Recorded);
+  EXPECT_EQ(file_names(r.header), (std::vector<std::string>{"0", "1"}));
+  auto late = model::read_canvas_tile_file(testing::file_bytes(folder_of(r.header) / "1"));
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late->tile_idx, 3u);
+  EXPECT_EQ(*late->data, model::copy_canvas_tile(canvas(0, 1), *model::canvas_tile_rect(256, 1000, 600, 3)));
+}
+
+TEST_F(CanvasRecord, SaveBeforePaintingKeepsTheTexelsOfTheFirstSave) {
+  const auto rect = *model::canvas_tile_rect(256, 1000, 600, 11);
+  const model::CanvasStorage unpainted = model::copy_canvas_tile(canvas(0, 1), rect);
+  CanvasRecorder r(new_history_recorder("history.tool.brush"));
+  save_before_painting(r, 0, 1, 11);
+  testing::fill_pattern(canvas(0, 1), 99);
+  save_before_painting(r, 0, 1, 11);
+  EXPECT_FALSE(r.failure.has_value()) << "a tile saved before is no failure";
+  EXPECT_EQ(r.recorded_tiles.size(), 1u);
+  auto saved = model::read_canvas_tile_file(testing::file_bytes(folder_of(r.header) / "0"));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(*saved->data, unpainted);
+  EXPECT_NE(model::copy_canvas_tile(canvas(0, 1), rect), unpainted);
+}
+
+TEST_F(CanvasRecord, TheFirstTileNotSavedGivesTheEntryUp) {
+  CanvasRecorder r(new_history_recorder("history.tool.brush"));
+  save_before_painting(r, 0, 1, 0);
+  ASSERT_FALSE(r.failure.has_value());
+  block_file(r.header, 1);
+  save_before_painting(r, 0, 1, 3);
+  ASSERT_TRUE(r.failure.has_value());
+  const auto first = r.failure;
+  // With the way free again both tiles could be saved, so only the giving up keeps them out.
+  fs::remove(folder_of(r.header) / "1");
+  save_before_painting(r, 0, 1, 3);
+  save_before_painting(r, 0, 2, 11);
+  EXPECT_TRUE(r.failure == first);
+  EXPECT_EQ(r.recorded_tiles.size(), 1u);
+  EXPECT_EQ(file_names(r.header), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(CanvasRecord, AGivenUpEntryPutsBackTheTilesItSaved) {
+  const model::CanvasStorage before = canvas(0, 1);
+  CanvasRecorder r(new_history_recorder("history.tool.brush"));
+  save_before_painting(r, 0, 1, 0);
+  ASSERT_FALSE(r.failure.has_value());
+  block_file(r.header, 1);  // stays in the folder during the restore
+  save_before_painting(r, 0, 1, 3);
+  ASSERT_TRUE(r.failure.has_value());
+  testing::fill_pattern(canvas(0, 1), 99);
+  const model::CanvasStorage painted = canvas(0, 1);
+  auto undone = std::make_unique<CanvasHistoryRecord>(std::move(r))
+                    ->restore(new_history_recorder("history.tool.brush"), editor);
+  const auto saved = *model::canvas_tile_rect(256, 1000, 600, 0);
+  const auto lost = *model::canvas_tile_rect(256, 1000, 600, 3);
+  EXPECT_EQ(model::copy_canvas_tile(canvas(0, 1), saved), model::copy_canvas_tile(before, saved));
+  EXPECT_EQ(model::copy_canvas_tile(canvas(0, 1), lost), model::copy_canvas_tile(painted, lost));
+  EXPECT_EQ(static_cast<CanvasHistoryRecord&>(*undone).tile_count(), 1u);
 }
 
 TEST_F(CanvasRecord, UndoAndRedoThroughCounterRecords) {
@@ -197,6 +291,15 @@
     record->restore(new_history_recorder("history.tool.brush"), editor);  // puts the saved tiles back
     EXPECT_FALSE(canvas_record_changed_texels(saved, document)) << "domain " << d;
   }
+
+  // Every saved tile matches its canvas here, so only the cut file can make the difference.
+  const fs::path file = folder_of(*record->recorder()) / "0";
+  const std::vector<std::byte> whole = testing::file_bytes(file);
+  fs::resize_file(file, whole.size() / 2);
+  EXPECT_TRUE(canvas_record_changed_texels(saved, document)) << "a tile that cannot be read counts as changed";
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
+  EXPECT_FALSE(canvas_record_changed_texels(saved, document)) << "the whole file is back";
 
   document.texture_sets[0].layers.pop_back();
   EXPECT_FALSE(canvas_record_changed_texels(saved, document)) << "only layer 0 was saved";
